When the setup of BM_LongOperationCheckWithScriptFile fails, the skip message is the same whether the temporary script file could not be created or not written, and it gives no system reason. A failed rewind goes unnoticed, and a failed write leaves the temporary file behind. Each failed setup step should skip the benchmark with its own message, include the system's reason where there is one, and leave no file.

The setup of BM_LongOperationCheckWithScriptFile has three steps that can fail: mkstemp, write and lseek. Today the first two share one condition and one text, "cannot write the script file", and errno is dropped. The result of lseek is not looked at. The early return also does no cleanup, so when mkstemp has succeeded and write has not, the descriptor stays open and the file stays in /tmp.

The unchecked lseek has the worst outcome. The write leaves the offset at the end of the file, so without the rewind the reader finds no lines, and the next thing the code does is dev.WaitForEvent(). A headless device ends the whole program with exit code 86 when a wait finds no input left. One failed setup step would therefore stop the benchmark program with a bare exit code, where skipping this benchmark with a message is enough. A regular file in /tmp rarely refuses a seek, but the check costs nothing, because it runs before anything is timed.

I handle mkstemp by itself, since after its failure there is nothing to close or delete. The other steps go into one chain that reports the first failure, followed by a single cleanup that closes the descriptor and removes the file. That avoids repeating the cleanup in each branch. A small helper, SkipWithErrno, joins the text to strerror(errno). It reads errno before it builds any other string, and the report comes before close, because close could overwrite errno. A short write needs its own branch: write then returns a count and sets no errno, so a reason taken from there would be stale. That branch gives a fixed text without a reason.

Take a /tmp that the user may not write to. mkstemp returns -1 with EACCES, and the present message is "cannot write the script file", which points at the wrong step. With the new lines it is "cannot create the script file: Permission denied". Now take a full disk where mkstemp still works but write returns -1 with ENOSPC. The present text is the same as before and the file remains. The new text is "cannot write the script file: No space left on device", and the file is removed. If write takes only 6 of the 14 bytes, the message is "the script file was written only in part", and the file is removed as well.

When all three steps succeed, the reader and the device are built from the same descriptor at offset 0 with the same two script lines, so what is measured does not change. These failures depend on the host, so I would not add an automated test for them. Running the benchmark with an unwritable /tmp is a simple manual check of the creation message. The strerror text varies with platform and locale, so nothing should compare it literally.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -120,18 +122,39 @@
 }
 BENCHMARK(BM_DrawAndPresent)->Unit(benchmark::kMicrosecond);
 
+// Skips the benchmark with the system's reason after the text. It must directly follow the call
+// that failed, while errno still belongs to that call.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
 void BM_LongOperationCheckWithScriptFile(benchmark::State& state) {
   // This must be a writable array, because mkstemp puts the real name in place of the X's.
   char path[] = "/tmp/video_bench_script_XXXXXX";
   const int fd = mkstemp(path);
-  const std::string text = "key x\nkey Esc\n";
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    state.SkipWithError("cannot write the script file");
+  if (fd < 0) {
+    SkipWithErrno(state, "cannot create the script file");
     return;
   }
+  const std::string text = "key x\nkey Esc\n";
+  const ssize_t written = write(fd, text.data(), text.size());
   // The write left the offset at the end of the file, and the reader uses the same descriptor, so
-  // without this it would find no lines.
-  lseek(fd, 0, SEEK_SET);
+  // without the lseek it would find no lines and the first wait would end the whole program.
+  bool ready = false;
+  if (written < 0)
+    SkipWithErrno(state, "cannot write the script file");
+  else if (written != static_cast<ssize_t>(text.size()))
+    state.SkipWithError("the script file was written only in part");  // sets no errno
+  else if (lseek(fd, 0, SEEK_SET) < 0)
+    SkipWithErrno(state, "cannot rewind the script file");
+  else
+    ready = true;
+  if (!ready) {
+    close(fd);
+    std::remove(path);
+    return;
+  }
   automation::ScriptReader reader(fd);
   video::HeadlessDevice dev(&reader, fd);
   dev.WaitForEvent();  // takes "key x"; every check then looks at "key Esc"
